When a user tools test fails, the report often does not say why. A helper script or desktop file that could not be written goes unnoticed until some later check fails, a failed table case may be printed without its tool or drawing, and two tests use entries of the tool list before checking its length. Make these failures name the cause and the case. Also cover more of the messages for tools that are refused or cannot start, and check that a refused tool runs only after its drawing is saved. Existing checks must stay.

The tests here guard the messages that a user reads when a tool does not start, yet their own failure reports are weak in several spots. I look at three things: whether the preparation of a test can fail silently, whether a failed check says which case it belongs to, and whether the refusal messages are covered for enough combinations of tool and drawing.

The clearest silent failure is in `WriteFile`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the function returns normally for a non-executable file. The test then goes on with a missing or truncated script or desktop entry, and the first visible failure is some later check about a command or a message, which points at the tools code instead of the disk.

I keep the stream in a named variable, close it explicitly and test it afterwards. The order matters: a small text stays in the buffer until the close, so a check before `close()` could miss a failed flush. The explicit close also keeps the property that the existing comment explains, namely that the file is no longer open for writing when its mode changes and it is later run. That comment has to be reworded, because there is no temporary stream any more.

For reporting the failed write I choose an exception over `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the test body would continue with the broken file unless each caller checked for it. The neighbouring calls `fs::create_directories` and `fs::permissions` already throw on failure, and GoogleTest turns an exception into a failed test by default. A `std::runtime_error` that holds the path therefore fits what the function already does, and it needs no change at the call sites.

`SetUp` has a smaller gap of the same sort. When `mkdtemp` fails, the assertion says only that a pointer was null. The reason is in `errno`, so I copy it right after the call, before the assertion can do any work that might overwrite it, and print it with `std::strerror`. The message names `/tmp`, which is the parent folder in the pattern. `TearDown` can stay as it is, since the throwing form of `fs::remove_all` already reports its own error.

The second topic is naming the case. The table over tools and drawings appends `c.tool.arguments` and `c.tool.initialDir` to a failure. For the row whose command is `$(FileDir)/fine`, both of those fields are empty, so the appended text is empty too. The command and the drawing context, which are what distinguish that row, do not appear. With the new code the trace for this row contains `command [$(FileDir)/fine] arguments [] folder []`, followed by the drawing's path and title.

Tools also need a readable form when they are compared as whole objects. `CUserTool` declares an equality operator but no printer in its header, so GoogleTest probably falls back to a dump of the object's bytes for `tools[2]` and for the list comparison after loading. A `PrintTo` overload would solve this, but it would have to live in the global namespace beside `CUserTool`, where it could clash with one in another test. Small `Describe` overloads in the fixture stay local, and they also serve the contexts and the lists.

The third weakness is indexing without a length check. After the second and third calls of `DefaultTools`, the test reads `tools[0]` and `tools[1]` directly. If a regression returned an empty list, that would be undefined behaviour and perhaps a crash of the whole test program. The header promises three first tools, so I assert a size of 3 after both calls and print the list when the assertion fails.

The storage test has the same problem in a sharper form, because it erases the range from `begin()` to `begin() + 2` and then writes to element 0. With a list of one tool, the present lines form an iterator past the end. With the new assertion the test stops before the erase and reports `1 tools` with the fields of that one tool. The later comparison of the stored and loaded lists keeps its check and gains both lists as text.

Waiting for a started program deserves a better message as well. The present loop sleeps up to 500 times for 20 ms, and the assertion after it says only that `fs::exists(out)` was false. The script writes to a `.part` file first and renames it at the end, so that file tells two failures apart: if it exists, the program started but did not finish; if it does not, the program wrote nothing. I move the loop into a helper, `WaitForFile`, with the same limits, because a second test needs to wait too.

On the messages themselves, the table of tools that cannot start pairs a label with a missing program, and an empty label with a missing folder. It leaves out the reverse pairs, so I add them. An unlabelled `missing-program` must be named by its command in both places of the message, and a labelled `fine` with the folder `/no/such/folder` must be named by its label. I also add a program given by a full path, `/no/such/program`, since the lookup then does not go through the search folders.

The refusal table has a similar hole: with no drawing open it tries only `$(FilePath)` in the arguments. The header says that a macro in the program, the arguments or the folder prevents the start, whether the drawing is unsaved or none is open. I add the other macros and the other fields for the case without a drawing, and `$(FilePath)` for the unsaved one. Each refused row also goes through `Run`, which has to return the same message as `Prepare`. Rows with an empty message skip that call, so the table itself does not start their programs.

A returned message alone does not prove that nothing was started, so a new test looks at the effect. Its script appends its first argument to a log and then creates a marker file. The tool is run once with an unsaved drawing titled `图 2` and must return the message with that title. It is run again with the saved path and must succeed. After the marker appears, the log has to hold exactly one line, the drawing's path in brackets.

That check is deliberately one-sided in its timing. If a faulty `Run` started the refused tool as well, its line might in rare cases arrive after the log is read, and the test would miss it. A correct `Run` never produces a second line, so the test cannot fail by chance for that reason. Adding a fixed delay would slow down each run for little gain. The drawing file is written before the second run, so the test does not depend on whether a saved path has to exist.

@@ -3,10 +3,14 @@
 // from the desktop's defaults, and the tools kept in the settings store.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <stdlib.h>
@@ -31,7 +35,10 @@
         // mkdtemp overwrites the six X's in place, so it needs a writable buffer rather than a
         // literal; afterwards the same string holds the folder's real name.
         std::string pattern = "/tmp/korvo-tools-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once, before the assertion does any work that could overwrite it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a scratch folder under /tmp: " << std::strerror(error);
         dir = pattern;
         CDrawXmlSetting::UserRoot().Clear();
     }
@@ -39,14 +46,38 @@
         CDrawXmlSetting::UserRoot().Clear();
         fs::remove_all(dir);
     }
+    // Throws when the file cannot be written, as the filesystem calls in it do: that ends the whole
+    // test, while a fatal assertion would only leave this function.
     void WriteFile(const fs::path& path, const std::string& text, bool executable = false) {
         fs::create_directories(path.parent_path());
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the mode changes. Linux refuses to run a file that is still open for writing.
-        std::ofstream(path) << text;
+        // Closed before the mode changes, since Linux refuses to run a file that is still open for
+        // writing. The state is tested after the close, which may be the first real write.
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file " + path.string());
         // Replaces the mode by read, write and execute for the owner. Without this step the file
         // stays non-executable, which the test of tools that cannot start relies on.
         if (executable) fs::permissions(path, fs::perms::owner_all);
+    }
+    // Run does not wait for the program to finish, so a test polls for the file it leaves: 500
+    // rounds of 20 ms, about 10 seconds at most. Answers whether the file is there.
+    static bool WaitForFile(const fs::path& path) {
+        for (int i = 0; i < 500 && !fs::exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return fs::exists(path);
+    }
+    // Texts for failure messages. The brackets keep empty fields and blanks visible.
+    static std::string Describe(const CUserTool& tool) {
+        return "tool [" + tool.label + "] command [" + tool.command + "] arguments [" + tool.arguments +
+               "] folder [" + tool.initialDir + "]";
+    }
+    static std::string Describe(const std::vector<CUserTool>& tools) {
+        std::string text = std::to_string(tools.size()) + " tools";
+        for (size_t i = 0; i < tools.size(); ++i) text += "\n  " + std::to_string(i) + ": " + Describe(tools[i]);
+        return text;
+    }
+    static std::string Describe(const CUserTools::Context& context) {
+        return "drawing path [" + context.drawingPath + "] title [" + context.drawingTitle + "]";
     }
     // A desktop of the test's own: folders for the XDG lists and a program folder.
     DesktopApps::Env Desktop() {
@@ -150,10 +181,10 @@
     WriteFile(drawing, "x");
     const CUserTool tool{"记录", "record", "--file $(FilePath) \"$(FileName)\" plain", "$(FileDir)"};
     ASSERT_EQ(CUserTools::Run(tool, {drawing, "/home/u", (dir / "bin").string(), ""}), "");
-    // Run does not wait for the program to finish, so the test polls for its output: 500 rounds of
-    // 20 ms, about 10 seconds at most.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(fs::exists(out));
+    // A leftover .part file tells a script that did not finish from one that never wrote anything.
+    ASSERT_TRUE(WaitForFile(out)) << Describe(tool) << ": the program "
+                                  << (fs::exists(out.string() + ".part") ? "started but did not finish"
+                                                                         : "wrote nothing");
     EXPECT_EQ(ReadAll(out), (dir / "work dir").string() + "\n[--file]\n[" + drawing + "]\n[图 1.vec]\n[plain]\n");
 }
 
@@ -172,8 +203,13 @@
         {{"甲", "missing-program", "", ""}, "工具“甲”无法启动：找不到程序“missing-program”。"},
         {{"乙", "notexec", "", ""}, "工具“乙”无法启动：找不到程序“notexec”。"},
         {{"", "fine", "", "/no/such/folder"}, "工具“fine”无法启动：初始目录“/no/such/folder”不存在。"},
+        // The other pairings of label and reason, and a program named by its full path.
+        {{"", "missing-program", "", ""}, "工具“missing-program”无法启动：找不到程序“missing-program”。"},
+        {{"丙", "fine", "", "/no/such/folder"}, "工具“丙”无法启动：初始目录“/no/such/folder”不存在。"},
+        {{"丁", "/no/such/program", "", ""}, "工具“丁”无法启动：找不到程序“/no/such/program”。"},
     };
-    for (const auto& c : cases) EXPECT_EQ(CUserTools::Run(c.tool, {"", "/home/u", path, ""}), c.message);
+    for (const auto& c : cases)
+        EXPECT_EQ(CUserTools::Run(c.tool, {"", "/home/u", path, ""}), c.message) << Describe(c.tool);
 }
 
 TEST_F(UserToolsTest, AToolOnTheDrawingsFileNeedsASavedDrawing) {
@@ -198,13 +234,42 @@
         {{"甲", "fine", "--name=$(FileName)", ""}, &unsaved, notSaved},
         {{"甲", "fine", "", "$(FileDir)"}, &unsaved, notSaved},
         {{"甲", "$(FileDir)/fine", "", ""}, &unsaved, notSaved},
+        {{"甲", "fine", "$(FilePath)", ""}, &unsaved, notSaved},
         {{"甲", "fine", "$(FilePath)", ""}, &none, noDrawing},
+        {{"甲", "fine", "$(FileDir)/x", ""}, &none, noDrawing},
+        {{"甲", "fine", "--name=$(FileName)", ""}, &none, noDrawing},
+        {{"甲", "fine", "", "$(FileDir)"}, &none, noDrawing},
+        {{"甲", "$(FileDir)/fine", "", ""}, &none, noDrawing},
         {{"甲", "fine", "$(FilePath) $(FileName)", "$(FileDir)"}, &saved, ""},
         {{"甲", "fine", "-v $(Unknown)", ""}, &unsaved, ""},
         {{"甲", "fine", "", ""}, &none, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CUserTools::Prepare(c.tool, *c.context).error, c.message) << c.tool.arguments << c.tool.initialDir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.tool) + " with " + Describe(*c.context));
+        EXPECT_EQ(CUserTools::Prepare(c.tool, *c.context).error, c.message);
+        // The user meets the message through Run. The tools that are ready are not started here.
+        if (!c.message.empty()) EXPECT_EQ(CUserTools::Run(c.tool, *c.context), c.message);
+    }
+}
+
+TEST_F(UserToolsTest, ARefusedToolRunsOnlyOnceTheDrawingIsSaved) {
+    // Each run adds a line to the log and then makes the marker, so once the marker exists the line
+    // is complete. A refused tool that was started all the same would leave a line of its own.
+    const fs::path log = dir / "log.txt";
+    const fs::path done = dir / "done.txt";
+    WriteFile(dir / "bin" / "note",
+              "#!/bin/sh\necho \"[$1]\" >> \"" + log.string() + "\"\n: > \"" + done.string() + "\"\n", true);
+    const CUserTool tool{"甲", "note", "$(FilePath)", ""};
+    CUserTools::Context context{"", "/home/u", (dir / "bin").string(), "图 2"};
+    EXPECT_EQ(CUserTools::Run(tool, context),
+              "工具“甲”要用当前图形的文件，但图形“图 2”还没有保存。请先保存图形，再启动这个工具。");
+
+    context.drawingPath = (dir / "图 2.vec").string();
+    context.drawingTitle = "图 2.vec";
+    WriteFile(context.drawingPath, "x");
+    ASSERT_EQ(CUserTools::Run(tool, context), "") << Describe(context);
+    ASSERT_TRUE(WaitForFile(done)) << Describe(tool) << " did not finish with " << Describe(context);
+    EXPECT_EQ(ReadAll(log), "[" + context.drawingPath + "]\n");
 }
 
 // Field codes are dropped, even a quoted "%u", which leaves no empty argument behind, and %%
@@ -230,13 +295,14 @@
     ASSERT_EQ(tools.size(), 3u);
     EXPECT_EQ(tools[0].label, "文本编辑器");
     EXPECT_EQ(tools[1].label, "图片编辑器");
-    EXPECT_EQ(tools[2], (CUserTool{"文件管理器", "xdg-open", "$(FileDir)", ""}));
+    EXPECT_EQ(tools[2], (CUserTool{"文件管理器", "xdg-open", "$(FileDir)", ""})) << Describe(tools[2]);
     // Installed programs of the lists.
     WriteFile(dir / "bin" / "mousepad", "#!/bin/sh\n", true);
     WriteFile(dir / "bin" / "kolourpaint", "#!/bin/sh\n", true);
     tools = CUserTools::DefaultTools(env);
-    EXPECT_EQ(tools[0].command, "mousepad");
-    EXPECT_EQ(tools[1].command, "kolourpaint");
+    ASSERT_EQ(tools.size(), 3u) << Describe(tools);
+    EXPECT_EQ(tools[0].command, "mousepad") << Describe(tools);
+    EXPECT_EQ(tools[1].command, "kolourpaint") << Describe(tools);
     // The desktop's defaults: the user's own list first; a picture viewer is no picture editor.
     WriteFile(dir / "config" / "mimeapps.list",
               "[Added Associations]\ntext/plain=other.desktop;\n[Default Applications]\ntext/plain=my-editor.desktop\n"
@@ -253,16 +319,19 @@
     WriteFile(dir / "share" / "applications" / "painter.desktop",
               "[Desktop Entry]\nExec=painter %U\nCategories=Graphics;2DGraphics;RasterGraphics;\n");
     tools = CUserTools::DefaultTools(env);
-    EXPECT_EQ(tools[0].command, "/opt/my editor");
-    EXPECT_EQ(tools[0].arguments, "--plain");
-    EXPECT_EQ(tools[1].command, "painter");
-    EXPECT_EQ(tools[1].arguments, "");
+    ASSERT_EQ(tools.size(), 3u) << Describe(tools);
+    EXPECT_EQ(tools[0].command, "/opt/my editor") << Describe(tools);
+    EXPECT_EQ(tools[0].arguments, "--plain") << Describe(tools);
+    EXPECT_EQ(tools[1].command, "painter") << Describe(tools);
+    EXPECT_EQ(tools[1].arguments, "") << Describe(tools);
 }
 
 TEST_F(UserToolsTest, ToolsAreKeptAndTheFirstOnesComeOnlyWithoutAny) {
     CUserTools tools;
     EXPECT_FALSE(tools.Load());
     ASSERT_TRUE(tools.AddDefaultsIfEmpty(Desktop()));
+    // A shorter list would make the erase below run past its end.
+    ASSERT_EQ(tools.Tools().size(), 3u) << Describe(tools.Tools());
     // Drops the two editors and leaves the file manager, now at index 0, whose arguments are
     // changed next. The quotes in them must survive the store.
     tools.Tools().erase(tools.Tools().begin(), tools.Tools().begin() + 2);
@@ -270,8 +339,9 @@
     tools.Save();
 
     CUserTools next;
-    ASSERT_TRUE(next.Load());
-    EXPECT_EQ(next.Tools(), tools.Tools());
+    ASSERT_TRUE(next.Load()) << "nothing loaded after saving " << Describe(tools.Tools());
+    EXPECT_EQ(next.Tools(), tools.Tools())
+        << "saved " << Describe(tools.Tools()) << "\nloaded " << Describe(next.Tools());
     // One stored tool is enough to keep the defaults away, so the two deleted editors do not come
     // back.
     EXPECT_FALSE(next.AddDefaultsIfEmpty(Desktop()));
